When the simulated tester is built from a measurement file, several things the file says or leaves out are replaced without a word: a missing or unknown product name, missing identity texts, and a probe or conversion standard the tester does not know. A file without measurements and a --full that has no effect beside a file also pass silently. Users then debug against a tester they did not ask for. Please warn about these cases. The two errors about exceeding the memory should also say what would fit. Which tester gets built must not change.

BuildDevice already has two channels for problems: *error for what stops the tester and *warnings for what does not. The second channel is hardly used for a measurement file. The clamped years are reported there, but the other substitutions around the file are silent, although main.cpp passes a real string for both pointers.

The first silent case is the model. With no model option, the code calls FindModel(file.productName), and when that returns null the next condition picks the default model. The file reader probably gives a known product name most of the time. When it does not, the user gets the default memory size and record format and has no hint why.

The second case is the identity. Pick returns the option, then the file's text, then the fallback, and its caller cannot tell which of the three it got. A file with no serial yields "0001". A file with no firmware yields the model's firmware, which matters more, because OldDateLayout decides from the firmware's major version how the date words are packed.

The third case is the settings. Any deviceProbe other than 1 becomes probe 0, and any conversionStandard other than 1 becomes 0. For a file that really says 0 this is correct, but a file that says 3 is treated the same way. The comment mentions only the probe, so a reader of the code learns half of it and a user learns nothing.

Take a file a.hkp with product name "X9", an empty serial and the other three texts filled in, and no options that override them. Today the result is the default model with serial "0001", and neither replacement is mentioned. With my change the same tester is built, and *warnings gains two lines: a.hkp names the unknown product "X9"; the default model is used, and a.hkp gives no text for serial; defaults are used.

I considered turning these cases into errors, since a wrong probe number may mean a damaged file. That would refuse files that load today, and the simulator is useful precisely because it starts with whatever it is given. A warning keeps the starting tester identical and only makes the choice visible, which matches how clamped years are already treated.

For the identity texts, I let Pick take the name of the text and a list to which it adds that name when it reaches the fallback. The alternative is a separate check of each option and file text after the four calls, but that would repeat the precedence rule and could drift away from it. Without a file every fallback is normal, so the caller reports the list only when fromFile is true. Several missing texts end up in one line, separated by commas.

Options have to silence the matching warning. If the user gives a serial, a file without one is no problem, and Pick returns before it touches the list. If the user gives a mode word, that word replaces the one encoded from the file a few lines later, so an unknown probe has no effect and I do not report it. The visible lines have no such override for the conversion standard, so that warning depends on the file alone.

Two more situations belong in the file branch. A file with no measurements produces an empty records vector, which is legal but looks like a failed import, so it deserves a line. The options.full flag is read only on the generator side, so beside a file it does nothing. Option parsing may already refuse that combination, which still has to be checked; if it does, the warning is merely never reached.

The fatal messages have a different weakness: they state the conflict but not the way out. The user learns how many measurements the memory holds, but not which model would take the file. AllModels gives every model with its capacity and command-line key, so a small helper can list the keys of those with capacity at least equal to the count. The refusal tests for a count greater than capacity, so a model that is exactly full counts as fitting, and the refused model can never appear in its own list. If no model is large enough, the message says so.

For generated series the user can also ask for fewer. Assume a capacity of 1000, with 400 series of 5 impacts. Today the message ends with 1000 measurements (use --full to fill it). Afterwards it continues with ; at most 200 series of that length fit; and then the models that hold 2000 measurements. The product stays a long long, as in the condition. The division is safe from zero, because a product above the capacity cannot come from zero impacts.

Both errors keep their present text as a prefix, so anything that searches for that wording still finds it. The header needs no change, since its promise that *error says why and that warnings do not stop the tester still holds. Only the comments on Pick and on the probe mapping have to be brought up to date.

A test should pin that a file with known product, complete texts, probe 0 or 1 and standard 0 or 1 adds none of these warnings, and that each odd value adds exactly one line while the built identity and settings stay as before. It should also check that options suppress the identity and probe warnings, that building without a file reports no missing texts, and that both capacity errors name a larger model when one exists. A count equal to some model's capacity is the boundary worth covering.

@@ -29,12 +29,40 @@
     return hash;
 }
 
-// An option wins; then a non-empty text from the measurement file; then the model's default.
-std::string Pick(const std::optional<std::string>& option, const std::string& fromFile, const char* fallback)
+// Appends an item to a comma-separated list for a message.
+void AddToList(std::string* list, const std::string& item)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+// The end of a "does not fit" message: the command-line names of the models whose memory holds
+// count measurements.
+std::string ModelsThatHold(long long count)
+{
+    int modelCount = 0;
+    const ModelInfo* models = AllModels(&modelCount);
+    std::string keys;
+    for (int i = 0; i < modelCount; ++i) {
+        if (models[i].capacity >= count)
+            AddToList(&keys, models[i].key);
+    }
+    const std::string amount = std::to_string(count) + " measurements";
+    return keys.empty() ? "no model holds " + amount : "models that hold " + amount + ": " + keys;
+}
+
+// An option wins; then a non-empty text from the measurement file; then the default. Falling back
+// to the default adds the name of the text to *missing.
+std::string Pick(const std::optional<std::string>& option, const std::string& fromFile, const char* fallback,
+    const char* name, std::string* missing)
 {
     if (option)
         return *option;
-    return fromFile.empty() ? fallback : fromFile;
+    if (!fromFile.empty())
+        return fromFile;
+    AddToList(missing, name);
+    return fallback;
 }
 
 } // namespace
@@ -50,15 +78,26 @@
     identity.model = options.model;
     // The model falls back from the option to the file's product name and then to "kestrel1"; a
     // product name FindModel does not know also ends at "kestrel1".
-    if (!identity.model && fromFile)
+    if (!identity.model && fromFile) {
         identity.model = FindModel(file.productName);
+        if (!identity.model) {
+            *warnings += options.hkpPath
+                + (file.productName.empty() ? " names no product"
+                                            : " names the unknown product \"" + file.productName + "\"")
+                + "; the default model is used\n";
+        }
+    }
     if (!identity.model)
         identity.model = FindModel("kestrel1");
     const ModelInfo& model = *identity.model;
-    identity.firmware = Pick(options.firmware, file.firmware, model.firmware);
-    identity.bootloader = Pick(options.bootloader, file.bootloader, model.bootloader);
-    identity.serial = Pick(options.serial, file.serial, "0001");
-    identity.hardware = Pick(options.hardware, file.hardware, model.hardware);
+    // Without a file the defaults are what was asked for, so missing texts are not reported then.
+    std::string missing;
+    identity.firmware = Pick(options.firmware, file.firmware, model.firmware, "firmware", &missing);
+    identity.bootloader = Pick(options.bootloader, file.bootloader, model.bootloader, "bootloader", &missing);
+    identity.serial = Pick(options.serial, file.serial, "0001", "serial", &missing);
+    identity.hardware = Pick(options.hardware, file.hardware, model.hardware, "hardware", &missing);
+    if (fromFile && !missing.empty())
+        *warnings += options.hkpPath + " gives no text for " + missing + "; defaults are used\n";
     if (options.signature) {
         identity.signature = *options.signature;
     } else {
@@ -75,7 +114,8 @@
         // A file larger than the model's memory is refused rather than cut short.
         if (file.MeasurementCount() > model.capacity) {
             *error = options.hkpPath + " holds " + std::to_string(file.MeasurementCount()) + " measurements; the "
-                + model.productName + " memory holds " + std::to_string(model.capacity);
+                + model.productName + " memory holds " + std::to_string(model.capacity) + "; "
+                + ModelsThatHold(file.MeasurementCount());
             return std::nullopt;
         }
         int clamped = 0;
@@ -85,6 +125,10 @@
         if (clamped > 0)
             *warnings += std::to_string(clamped) + " measurement times lie outside the years the tester's date "
                 "words hold; their year was clamped\n";
+        if (records.empty())
+            *warnings += options.hkpPath + " holds no measurements; the tester starts with an empty memory\n";
+        if (options.full)
+            *warnings += "--full has no effect: the memory is filled from " + options.hkpPath + " only\n";
     } else {
         GeneratorPlan plan;
         plan.series = options.series;
@@ -99,7 +143,9 @@
         } else if (static_cast<long long>(plan.series) * plan.impacts > model.capacity) {
             *error = std::to_string(plan.series) + " series of " + std::to_string(plan.impacts)
                 + " impacts exceed the " + model.productName + " memory of " + std::to_string(model.capacity)
-                + " measurements (use --full to fill it)";
+                + " measurements (use --full to fill it); at most " + std::to_string(model.capacity / plan.impacts)
+                + " series of that length fit; "
+                + ModelsThatHold(static_cast<long long>(plan.series) * plan.impacts);
             return std::nullopt;
         }
         records = GenerateSeries(plan, model.capacity);
@@ -107,9 +153,19 @@
 
     Settings settings;
     if (fromFile) {
-        // Any probe other than 1 maps to probe 0.
+        // Any probe other than 1 maps to probe 0, and any conversion standard other than 1 to
+        // standard 0. Values replaced this way are reported; the probe only when no option sets
+        // the mode word, which would override it anyway.
         settings.modeWord = EncodeMode(file.deviceScale, file.deviceMaterial, file.deviceProbe == 1 ? 1 : 0);
         settings.conversionStandard = file.conversionStandard == 1 ? 1 : 0;
+        if (!options.modeWord && file.deviceProbe != 0 && file.deviceProbe != 1) {
+            *warnings += options.hkpPath + " names the unknown probe " + std::to_string(file.deviceProbe)
+                + "; probe 0 is used\n";
+        }
+        if (file.conversionStandard != 0 && file.conversionStandard != 1) {
+            *warnings += options.hkpPath + " names the unknown conversion standard "
+                + std::to_string(file.conversionStandard) + "; standard 0 is used\n";
+        }
     }
     if (options.modeWord)
         settings.modeWord = *options.modeWord;
